A store that grows beyond the archive's 32-bit record positions still counts as successful: HasStreamError returns false, although the records can no longer be located. Such a store should be reported as failed, and finishing records past that size should not move writing back over earlier content.

HasStreamError looks at one thing only, the KWSTREAM_ERR_IO bit. The stream itself works with 64-bit positions, so writing past INT32_MAX bytes is no failure to it and the bit stays clear. The archive, however, keeps record positions in int32_t fields, and ArchivePosition turns a larger position into -1. KWDocument.cpp sets written from !archive.HasStreamError(), so an oversized document is probably reported as saved although it cannot be loaded again.

RewriteRecordHeader makes this worse. When the current position is past the limit, saved becomes -1. The function still seeks to rec.start and writes the header, then seeks to -1. That last seek presumably fails, which leaves the stream just behind the rewritten header, so the next write lands on earlier content. I return as soon as saved is negative. Keeping saved in 64 bits would restore the position, but a record that itself starts past the limit has -1 as its start and still could not be patched. The skipped header keeps its old fields, which is acceptable because the whole store now counts as failed.

For the report I measure the stream's length and not its position, because a length past the limit stays past it wherever the stream stands. No extra state is needed. Setting KWSTREAM_ERR_IO by hand would also work, but it would blur what the stream itself met and might change how later stream calls behave. The check applies only while storing, so loading archives answer as before. I read the error bit after the length, so that a write failure met while measuring is also seen.

With a clear error bit, a store of 2,147,483,648 bytes gives false today and will give true. One of 2,147,483,647 bytes gives false both before and after. A length that cannot be measured also counts as a failure. A test should pin both sizes, though it needs a lot of disk space or memory, and should check that a small store still reports no error.

@@ -80,7 +80,14 @@
 
 bool CKWArchive::HasStreamError() const
 {
-    return m_stream && (m_stream->error & KWSTREAM_ERR_IO) != 0;
+    if (!m_stream)
+        return false;
+    // Record positions are 4-byte fields, so a store longer than INT32_MAX bytes cannot be loaded
+    // again. ArchivePosition gives -1 for such a length, and for one the stream cannot tell.
+    if (IsStoring() && ArchivePosition(KWStreamLength(m_stream)) < 0)
+        return true;
+    // The error bits are read last, so a write failure met while measuring counts too.
+    return (m_stream->error & KWSTREAM_ERR_IO) != 0;
 }
 
 void CKWArchive::Close()
@@ -118,6 +125,11 @@
 {
     // Headers are patched in place, so a store makes one pass over the data.
     int32_t saved = ArchivePosition(KWStreamGetPos(m_stream));
+    // Past the 4-byte positions there is no way back to where writing stood, and later content
+    // would land on earlier records. The header stays as it is: HasStreamError reports the store
+    // as failed.
+    if (saved < 0)
+        return;
     KWStreamSeek(m_stream, rec.start, KWSTREAM_SEEK_SET);
     WriteRecordHeader(rec);
     // Returning to the saved position lets writing continue where it left off.
